When a console event test fails, its output rarely says what went wrong. A wait that runs out shows at most the round number and not how often the handler ran. A failed kill gives no reason, and a peer's end is a bare number. A peer that fails to get ready leaves no word on how it ended. A handler call with an unexpected kind passes unnoticed. Failures of these steps should explain themselves, an unexpected kind and a peer that cannot be started should fail the test, and the existing checks should stay as strict.

I start with the waits in the first test. The loop sends SIGINT and polls until gCalls[1] == i, and a failure adds only i to the report. The comparison is for equality, so two opposite faults look alike: a handler that is never called leaves the count below i, and a handler called twice for one event can carry it past i between two polls. Both end as a false wait_until after 10000 ms. The SIGTERM wait has the same weakness and adds no text at all.

The first round shows the difference. If the signal is lost, the present output is a false condition followed by 1. If the handler runs twice before a poll sees the first call, the output is again a false condition followed by 1. With the new message the first case reads "after SIGINT 1: handler calls: SIGINT 0, SIGTERM 0, other kinds 0", while the second has SIGINT 2 in the same place. That tells a maintainer whether to look for a lost event or a repeated one.

Count has a blind spot of its own. Its range check ignores a kind other than 1 and 2, which protects the array but also hides the fault. If the platform layer passed 0 for a SIGINT, the test would only see a timeout. Element 0 of gCalls is unused, so I let it count those calls. The array keeps its size, the write stays within bounds, and the count appears next to the other two. The comments on the array and on the handler have to change with it, because both describe the old arrangement.

Once such calls are counted, it makes sense to check them too. I expect gCalls[0] to be 0 after the four signals. The interface promises that the handler receives the kind of the event, which is 1 for SIGINT and 2 for SIGTERM, so this holds for a correct platform layer. It catches a stray extra call that arrives beside the proper ones, which the present checks would let through. The existing expectation of exactly three SIGINT calls stays and gains the same summary.

The kill calls are compared with 0, so a failure shows -1 and nothing about the cause. Appending strerror(errno) to the assertion is the obvious remedy, but the assertion builds its own failure text before the appended part is evaluated, and library calls in between may change errno. I prefer a small function that calls kill, saves errno at once and returns an AssertionResult. The failure text then names the process, the signal and the reason. Success still means that kill returned 0, so the check is no weaker.

The results of wait_child need decoding. It gives the exit code, 128 plus the signal number for a death by signal, or -1 when the child overstays and is killed. Take the SIGTERM case of the last test, which expects 42. If the peer dies by the default action, the present report compares 143 with 42 and adds 15, and the reader has to do the subtraction. The new text says "child killed by signal: Terminated", with the usual signal description on Linux. A peer in the disabled test that survives yields 3, and the report adds "child exited with 3" to the comparison with 130.

This decoding cannot separate an exit code above 128 from a death by signal, because wait_child folds both into one number. The codes that the tests name are 3, 41 and 42, so I accept that. The raw number also stays in the report, since I keep EXPECT_EQ on the value and add the description as a message. Comparing descriptions instead would make the checks depend on wording.

The wait for the ready file is the least helpful failure. The peer may have crashed at startup or may be hanging, and today both give a false condition after 10000 ms. I add the path and the way the child ended, obtained from wait_child with a limit of 1000 ms. The message operands are evaluated only when the assertion fails, so a passing run does not wait for the child at this point. On failure the call also kills a hanging peer and reaps it, so it no longer outlives the test. I avoid a limit of 0, because I would have to check whether wait_child still looks at the child once in that case.

Two smaller points belong to the same purpose. The disabled test hands the result of spawn to wait_child without checking it, while the last test asserts that it is greater than 0. I add the same assertion, so that a failed start is reported as such. In the last test a SCOPED_TRACE names the signal for the whole loop body. It covers the start, the ready file, the kill and the exit code, and it replaces the number that only the final check carries.

The timeouts of the existing waits, the signals sent and the expected values stay as they are, so a correct platform layer should pass as before. The new expectation on element 0 and the start assertion are the only added conditions. The messages matter only in failing runs, so they are best checked by temporarily breaking an expectation, for example by sending SIGTERM where the SIGINT case expects 41. I do not want a permanent test for the helper texts, because the signal descriptions come from the C library and may vary with it.

@@ -1,6 +1,8 @@
 // Console events: SIGINT and SIGTERM reach the enabled handler on the
 // platform layer's thread, once per event.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,16 +17,38 @@
 
 namespace {
 
-// Indexed by event kind, 1 or 2; element 0 stays unused. Atomic because the handler's thread
-// counts while the test thread polls.
+// Indexed by event kind, 1 or 2; element 0 counts the calls with any other kind. Atomic because
+// the handler's thread counts while the test thread polls.
 std::atomic<int> gCalls[3];
 std::atomic<bool> gOnOtherThread{false};
 std::thread::id gTestThread;
 
-// Handler for both events. The range check keeps an unexpected kind from writing outside gCalls.
+// Handler for both events. An unexpected kind goes to element 0, so that it neither writes outside
+// gCalls nor passes unnoticed.
 void Count(int kind) {
-  if (kind >= 1 && kind <= 2) ++gCalls[kind];
+  ++gCalls[kind >= 1 && kind <= 2 ? kind : 0];
   if (std::this_thread::get_id() != gTestThread) gOnOtherThread = true;
+}
+
+// The handler's calls so far, for failure messages.
+std::string HandlerCalls() {
+  return "handler calls: SIGINT " + std::to_string(gCalls[1].load()) + ", SIGTERM " +
+         std::to_string(gCalls[2].load()) + ", other kinds " + std::to_string(gCalls[0].load());
+}
+
+// Sends the signal; a failure tells the reason. errno is saved before anything else can change it.
+::testing::AssertionResult SendSignal(pid_t pid, int signo) {
+  if (kill(pid, signo) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "kill(" << pid << ", " << signo << ") failed: " << strerror(error);
+}
+
+// A result of wait_child in words, for failure messages.
+std::string Ending(int result) {
+  if (result < 0) return "child did not end in time";
+  if (result > 128) return std::string("child killed by signal: ") + strsignal(result - 128);
+  return "child exited with " + std::to_string(result);
 }
 
 TEST(Console, EachEventCallsTheHandlerOnceOnAnotherThread) {
@@ -36,12 +60,15 @@
   // Each signal is awaited before the next is sent: standard signals of one kind that are still
   // pending merge, so three in a row could arrive as one.
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_EQ(kill(getpid(), SIGINT), 0);
-    ASSERT_TRUE(qdtest::wait_until([&] { return gCalls[1] == i; }, 10000)) << i;
+    ASSERT_TRUE(SendSignal(getpid(), SIGINT));
+    ASSERT_TRUE(qdtest::wait_until([&] { return gCalls[1] == i; }, 10000))
+        << "after SIGINT " << i << ": " << HandlerCalls();
   }
-  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-  ASSERT_TRUE(qdtest::wait_until([] { return gCalls[2] == 1; }, 10000));
-  EXPECT_EQ(gCalls[1], 3);
+  ASSERT_TRUE(SendSignal(getpid(), SIGTERM));
+  ASSERT_TRUE(qdtest::wait_until([] { return gCalls[2] == 1; }, 10000))
+      << "after SIGTERM: " << HandlerCalls();
+  EXPECT_EQ(gCalls[1], 3) << HandlerCalls();
+  EXPECT_EQ(gCalls[0], 0) << HandlerCalls();
   EXPECT_TRUE(gOnOtherThread);
   EXPECT_EQ(qdpl_exception_disable(QDPL_EXCEPTION_CTRLC), QDPL_RC_OK);
   EXPECT_EQ(qdpl_exception_disable(QDPL_EXCEPTION_CTRLBREAK), QDPL_RC_OK);
@@ -59,9 +86,11 @@
 
 TEST(Console, DisabledEventTakesItsDefaultAction) {
   pid_t child = qdtest::spawn(qdtest::test_bin("qdpl_session_peer"), {"disabled"});
+  ASSERT_GT(child, 0);
   // 128 + SIGINT is how wait_child shows a death by that signal; the peer would exit with 3 if it
   // survived, so disabling must restore the default action.
-  EXPECT_EQ(qdtest::wait_child(child, 10000), 128 + SIGINT);
+  const int result = qdtest::wait_child(child, 10000);
+  EXPECT_EQ(result, 128 + SIGINT) << Ending(result);
 }
 
 TEST(Console, SignalFromAnotherProcessReachesTheHandler) {
@@ -73,6 +102,7 @@
   } cases[] = {{SIGINT, 41}, {SIGTERM, 42}};
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("signal sent: ") + strsignal(c.signal));
     // Each case has its own file name, so the second one cannot mistake the first child's file for
     // its own.
     std::string ready = qdwin::instance_dir() + "/console-ready-" + std::to_string(n++);
@@ -81,9 +111,12 @@
     struct stat st {};
     // The peer creates this file only after enabling both handlers. A signal sent earlier could
     // kill it by the default action.
-    ASSERT_TRUE(qdtest::wait_until([&] { return stat(ready.c_str(), &st) == 0; }, 10000));
-    ASSERT_EQ(kill(child, c.signal), 0);
-    EXPECT_EQ(qdtest::wait_child(child, 10000), c.exitCode) << c.signal;
+    // The message is evaluated on failure only; its wait_child then also ends a peer that hangs.
+    ASSERT_TRUE(qdtest::wait_until([&] { return stat(ready.c_str(), &st) == 0; }, 10000))
+        << "no file " << ready << "; " << Ending(qdtest::wait_child(child, 1000));
+    ASSERT_TRUE(SendSignal(child, c.signal));
+    const int result = qdtest::wait_child(child, 10000);
+    EXPECT_EQ(result, c.exitCode) << Ending(result);
   }
 }
 
